The test for a job whose steps run different programs runs only on a cluster group started without TLS. Programs travel to c2 by index, and the job command file is itself the second step's program. A mix-up between steps that showed only on the TLS connection would therefore go unnoticed. Please cover the same two-step job over TLS as well, with the same expectation: in c2 each step runs its own program, once, as the mapped user. The existing check without TLS must stay as strict as it is.

EachStepRunsItsOwnProgramInC2 begins with startGroup() and no argument. The fixture declares that function with ssl defaulting to false, so this test brings the two clusters up without TLS. The test then writes one.sh and two.cmd, submits two.cmd to c2 and checks the marker. The body has no way to ask for the other kind of connection.

This gap matters because of what the job is built to provoke. The job command file is the program of step two, so the parser gives it the first index, although step one is queued first. If the receiving side paired programs with steps by queue order instead of by index, the two would be swapped. How much of the sending code differs between the plain and the TLS connection still has to be checked in the daemons, but probably at least the reading and writing of the stream does. That is the layer where several programs sent one after another could be cut or matched wrongly.

The job itself needs no change, only the group it runs on. I therefore move the whole body into a member of MulticlusterJobsFilesTest, eachStepRunsItsOwnProgram(bool ssl), which hands its argument to startGroup. Two short tests call it, one with false and one with true. The existing test keeps its name, so anything that selects it by name still finds it. The new test is TheSameProgramsOverTls.

One alternative is to copy the test and change just the startGroup call. That would leave two copies of a command file whose exact layout is the point of the test, and they could drift apart. Another is a value-parameterised test, but it would rename the existing case and would not match the class, whose file tests already pass a plain bool, as in startWithFiles(false). I also considered separate helpers for starting and for checking, as the file tests have. Here the user name and the marker text belong closely to the scripts that write them, so a single helper reads better.

With false, the helper does what the test does today. startGroup(false) equals startGroup() by the declared default, and the job goes out with the same 240-second limit. The mapped user is vdtest2, so the expected marker text is "one vdtest2\ntwo vdtest2\n". With true, the group starts with ssl set and the expected text is identical. At present no call in this test's body produces that second run. If both steps ran one.sh over TLS, the marker would hold "one vdtest2" twice, and the new case would fail at ranOnceInC2.

The failure paths need some care once the body sits in a function. ASSERT_EQ and ASSERT_NE return from the enclosing function, so the helper has to return void, and it does. A fatal failure inside it ends the helper but not its caller. Each test has nothing after the call, so neither needs a HasFatalFailure check of its own. The check after startGroup stays inside the helper, because group_ must not be used when the group did not start.

The order of the marker lines is no new concern. Both steps may run at the same time, and ranOnceInC2 accepts the lines in any order, with or without TLS. It also checks that the job ran exactly once at c2n2 and that nothing of it is left anywhere, so the TLS case gets those checks without any further lines. Both tests build their own group, so no marker or spool file from one can satisfy the other.

The comment about the first index moves with the job, since it explains why two.cmd names itself as an executable. The opening comment of the file describes these jobs without mentioning the connection, so I extend it to say that they are sent both without TLS and over it. The cost is one more start of a whole cluster group, which I accept because the connection is exactly what the new case has to vary.

@@ -1,7 +1,7 @@
 // Jobs with files between whole clusters of one host, on the group of
 // multicluster_jobs_fixture.h: a cluster input file goes to c2 with the job
 // and comes back as its output, and a job whose steps run different
-// programs arrives with each step's own.
+// programs arrives with each step's own; both without TLS and over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,29 @@
     outputCameHome();
     EXPECT_TRUE(vd_test::waitUntil([&] { return userProxies() == 0; }, 60)) << "a vduserproxy is left";
   }
+
+  // The job command file is the second step's program, so the parser
+  // gives it the first index; sent by index, each step still runs its own
+  // program.
+  void eachStepRunsItsOwnProgram(bool ssl) {
+    startGroup(ssl);
+    if (HasFatalFailure()) return;
+    RoadCluster& road = group_->road(1);
+    const std::string w = road.work();
+    road.write("one.sh", "#!/bin/sh\necho \"one $(id -un)\" >> " + w + "/marker\n", 0755);
+    const std::string step = "# @ output = /dev/null\n# @ error = /dev/null\n# @ class = small\n";
+    road.write("two.cmd",
+               "#!/bin/sh\n# @ step_name = one\n# @ executable = " + w + "/one.sh\n" + step + "# @ queue\n" +
+                   "# @ step_name = two\n# @ executable = " + w + "/two.cmd\n" + step + "# @ queue\n" +
+                   "echo \"two $(id -un)\" >> " + w + "/marker\n",
+               0755);
+    vd_test::CommandResult r = submit(240, "c2", "two.cmd");
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log(1, 1) << log(2, 2);
+    std::string id = jobIdOf(r.out);
+    ASSERT_NE(id, "") << r.out;
+    const std::string user = vd_test::testUser(1).name;
+    ranOnceInC2(id, "one " + user + "\ntwo " + user + "\n");
+  }
 };
 
 TEST_F(MulticlusterJobsFilesTest, AClusterInputFileTravelsWithTheJobAndItsOutputComesHome) {
@@ -45,26 +68,12 @@
   filesTravelBothWays();
 }
 
-// The job command file is the second step's program, so the parser gives
-// it the first index; sent by index, each step still runs its own program.
 TEST_F(MulticlusterJobsFilesTest, EachStepRunsItsOwnProgramInC2) {
-  startGroup();
-  if (HasFatalFailure()) return;
-  RoadCluster& road = group_->road(1);
-  const std::string w = road.work();
-  road.write("one.sh", "#!/bin/sh\necho \"one $(id -un)\" >> " + w + "/marker\n", 0755);
-  const std::string step = "# @ output = /dev/null\n# @ error = /dev/null\n# @ class = small\n";
-  road.write("two.cmd",
-             "#!/bin/sh\n# @ step_name = one\n# @ executable = " + w + "/one.sh\n" + step + "# @ queue\n" +
-                 "# @ step_name = two\n# @ executable = " + w + "/two.cmd\n" + step + "# @ queue\n" +
-                 "echo \"two $(id -un)\" >> " + w + "/marker\n",
-             0755);
-  vd_test::CommandResult r = submit(240, "c2", "two.cmd");
-  ASSERT_EQ(r.status, 0) << r.out << r.err << log(1, 1) << log(2, 2);
-  std::string id = jobIdOf(r.out);
-  ASSERT_NE(id, "") << r.out;
-  const std::string user = vd_test::testUser(1).name;
-  ranOnceInC2(id, "one " + user + "\ntwo " + user + "\n");
+  eachStepRunsItsOwnProgram(false);
+}
+
+TEST_F(MulticlusterJobsFilesTest, TheSameProgramsOverTls) {
+  eachStepRunsItsOwnProgram(true);
 }
 
 }  // namespace
